The multi-filter tests barely look at what a copy moves. After a copy between two filters they check a step time, a satellite count and a flag, so a copy that lost the states, their covariance or the id map would still pass, as would a refused copy that overwrote them. Copying a smaller filter into a larger one is not tried, and the index equal to the filter count is not tried when views are refreshed or published. Please make these tests show that an accepted copy carries the filter's states independently of its source, and that a refused one changes nothing.

The copy test prepares filter 1 with `nftr = 10`, `dtlast = 1.25` and a `flag2` of 9 in its view, copies view 1 into view 2, and checks these values on the target. None of them says anything about the state vector. A float filter consists mainly of `x`, `P`, the id map `ix` and the satellite entries in `ftrinfo`, and these sit behind pointers, which is where a copy routine most easily goes wrong.

The refused copies have the same gap. The comment above the test promises that nothing changes, but after view 0 is refused as a source for view 1, only `dtlast` and `flag2` are compared. A routine that copied the state arrays first and noticed the capacity problem afterwards would satisfy both checks.

The purpose is therefore to hold the copies to a simple rule: an accepted copy carries the filter, and a refused one leaves the target as it was. The record headers state this rule, including that the members from `dtlast` to `inflatetime` are copied whole and that a target with smaller capacities gets nothing. I only pin documented behaviour, so no production code has to change.

I want one description of what counts as the filter's states, used for both outcomes. `FilterStates` holds `nftr`, `nx`, the full map, the satellite numbers of the entries in use, the `nx` states and the `nx` by `nx` covariance. `StatesOf` takes that snapshot and `ExpectStates` compares a filter with it. Because the snapshot owns its data in vectors, it stays valid when the filter it came from is altered or overwritten.

A `memcmp` over `FtrFixInfo` would be shorter, but it would be wrong. The struct holds pointers that must differ between two filters, and at least one member, `fixsum_last`, is documented as not carried by the deep copy. I also leave `Pp` and the capacity fields out of the snapshot, because I have no firm statement about what the copy does to them. What remains is what a later epoch clearly depends on.

The source needs distinctive contents, otherwise equal zeros would pass as a copy. `FillStates` adds one parameter with `expandx`, then numbers the satellites, the states and the covariance elements from a starting value. The covariance is written only after `expandx`, so its elements already have the final leading dimension. Using a different parameter id for filter 0 makes its map differ from that of filter 1 as well.

Take filter 1 filled with 10 satellites, id 25 and starting value 100. Assuming it starts with the three position states, as the direct creation test expects of `InitFtrFixInfo`, `nx` becomes 4, `ix[25]` is 3, `x` is 100, 100.5, 101, 101.5, and the 16 covariance elements run from 100 to 103.75. Under the present checks, a target that received `nftr` of 10 but kept its old `x` and `P` passes. Under the new ones, the map, state and covariance comparisons each fail in that case.

The copy also has to be independent of its source. Once the first comparison holds, I overwrite `x[0]`, `P[0]` and the first satellite number in filter 1 and compare filter 2 with the original snapshot again. If the two filters shared `x` or `P`, filter 2 would now show -1 where 100 is expected. This catches aliasing directly, instead of leaving it to a double free at release.

For the refused copy I fill filter 0 with 12 satellites, id 30 and starting value 50, and give it `nupdate` 77. After the refusal, filter 1 must still have `nupdate` 12 and the snapshot taken after its own alteration, so `x[0]` must still be -1 and not 50. With only `dtlast` and `flag2` compared, a partial overwrite of the arrays would go unnoticed.

The growth case stays as it is. Its loop starts at id 19 and passes over id 25, which filter 2 already holds after the first copy; `expandx` is documented to return 0 for an id already present, so the loop's assertion still holds. After the refusal I compare filter 1 with its snapshot, and then copy in the opposite direction. Filter 2 is now the larger one, so filter 1 fits, and the whole map comparison shows that the ids gained by growth are gone.

A filter grown at run time is not the same as one created larger, so a separate test copies filter 1 into filter 0. It starts with 20 satellites in filter 0 and 10 in filter 1, which also covers a shrinking `nftr`. Afterwards it adds id 31 to filter 0 and expects it at index `source.nx` with value 0. That shows the replaced state vector is still usable for growth, while filter 1 remains unchanged.

For the view operations, the boundary matters. The present refresh check uses index 5 on a record of two filters, which an off-by-one comparison would still reject. Index 2 is the first invalid one, so I try it together with -1 and with null records. I set the record's epoch time to 250 during these refusals, expect the view to stay at 200, and then restore 200 because a later check relies on it. Publishing gets the same treatment: the view offers `vtime` 8 and `fixstate` 1, and the record must keep 7 and 2.

In the creation test, I add that each further filter has its own state vector and that its working block starts at zero, checked at its first member `dtlast`, at `nupdate`, and at its last member `inflatetime`. This belongs here because the neighbouring check says that the work block is shared on purpose. Only with separate state vectors and a clean start do the later comparisons between filters mean anything.

Two smaller points remain. The file calls `memcmp` and `memset` without including `<cstring>`, so I include it along with `<vector>`, which the snapshots need. `ExpectStates` is called from several places, so it takes a short label for `SCOPED_TRACE`; without it, a failure would point to a line in the helper and not say which copy broke. The calls to `FillStates` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/records/strategy.h"
 #include "estimation/filter/state_vector.h"
@@ -54,6 +56,47 @@
   EXPECT_EQ(InitFtrFixInfo_Sim(nullptr), 0);
 }
 
+// What a copy between filters must carry: the satellite entries in use, the id map and the
+// states with their covariance.
+struct FilterStates {
+  int32_t nftr, nx;
+  std::vector<int16_t> sat, ix;
+  std::vector<double> x, P;
+};
+
+FilterStates StatesOf(const FtrFixInfo &f) {
+  FilterStates s;
+  s.nftr = f.nftr;
+  s.nx = f.nx;
+  for (int i = 0; i < f.nftr; ++i) s.sat.push_back(f.ftrinfo[i].sat);
+  s.ix.assign(f.ix, f.ix + f.maxind);
+  s.x.assign(f.x, f.x + f.nx);
+  s.P.assign(f.P, f.P + f.nx * f.nx);
+  return s;
+}
+
+void ExpectStates(const char *what, const FilterStates &want, const FtrFixInfo &f) {
+  SCOPED_TRACE(what);
+  const FilterStates got = StatesOf(f);
+  EXPECT_EQ(got.nftr, want.nftr);
+  EXPECT_EQ(got.nx, want.nx);
+  EXPECT_EQ(got.sat, want.sat);
+  EXPECT_EQ(got.ix, want.ix);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.P, want.P);
+}
+
+// Adds the state of parameter `id` and numbers the satellites, the states and the covariance
+// elements from `first`, so that two filters filled from different values share none of them.
+void FillStates(FtrFixInfo *f, int nftr, int id, int first) {
+  ASSERT_NE(f->P, nullptr);
+  ASSERT_EQ(expandx(f, id), 0);
+  f->nftr = nftr;
+  for (int i = 0; i < nftr; ++i) f->ftrinfo[i].sat = static_cast<int16_t>(first + i);
+  for (int i = 0; i < f->nx; ++i) f->x[i] = first + 0.5 * i;
+  for (int i = 0; i < f->nx * f->nx; ++i) f->P[i] = first + 0.25 * i;
+}
+
 struct MultiFilter : ::testing::Test {
   rtk_ex rtk;
   void SetUp() override { SetVKTGnssUltimateStrategy(); }
@@ -69,6 +112,11 @@
     EXPECT_EQ(rtk.flt[i].ftr->opt.nsatmax, 16);
     EXPECT_EQ(rtk.flt[i].holdfac, 150.0);
     EXPECT_EQ(rtk.flt[i].filterid, i);
+    // The states are each filter's own, and the fix working block starts at zero.
+    EXPECT_NE(rtk.flt[i].ftr->x, rtk.flt[0].ftr->x);
+    EXPECT_EQ(rtk.flt[i].dtlast, 0.0);
+    EXPECT_EQ(rtk.flt[i].nupdate, 0);
+    EXPECT_EQ(rtk.flt[i].inflatetime.time, 0);
     EXPECT_NE(rtk.flt[i].work, nullptr);
     // The filters run one after another and use the block within one update: one block serves all.
     EXPECT_EQ(rtk.flt[i].work, rtk.flt[0].work);
@@ -100,6 +148,7 @@
   rtk_single_ex v;
   memset(&v, 0x33, sizeof v);
   EXPECT_EQ(rtkinit_single_ex(&v, &rtk, 2), 0);  // index equal to nflt: untouched
+  EXPECT_EQ(rtkinit_single_ex(&v, &rtk, -1), 0);
   EXPECT_EQ(v.epochval, 0x33333333);
   EXPECT_EQ(rtkinit_single_ex(&v, &rtk, 1), 0);
   EXPECT_EQ(v.rtk, &rtk.flt[1]);
@@ -120,6 +169,14 @@
   EXPECT_EQ(v.epochtime.time, 200);
   EXPECT_EQ(rtkcpy_from_rtk_sim(&rtk, &v, 5), -1);
 
+  // A refused refresh takes nothing; the index equal to nflt is the first one refused.
+  rtk.epochtime.time = 250;
+  for (int index : {-1, 2}) EXPECT_EQ(rtkcpy_from_rtk_sim(&rtk, &v, index), -1) << index;
+  EXPECT_EQ(rtkcpy_from_rtk_sim(nullptr, &v, 1), -1);
+  EXPECT_EQ(rtkcpy_from_rtk_sim(&rtk, nullptr, 1), -1);
+  EXPECT_EQ(v.epochtime.time, 200);
+  rtk.epochtime.time = 200;
+
   v.fixstate = 2;
   v.vtime.time = 7;
   v.epochtime.time = 999;
@@ -127,7 +184,14 @@
   EXPECT_EQ(rtk.finalstat, 2);
   EXPECT_EQ(rtk.vtime.time, 7);
   EXPECT_EQ(rtk.epochtime.time, 200);  // not copied back
+  v.fixstate = 1;
+  v.vtime.time = 8;
   EXPECT_EQ(rtkcpy_from_single_sim(&v, &rtk, -1), -1);
+  EXPECT_EQ(rtkcpy_from_single_sim(&v, &rtk, 2), -1);
+  EXPECT_EQ(rtkcpy_from_single_sim(nullptr, &rtk, 1), -1);
+  EXPECT_EQ(rtkcpy_from_single_sim(&v, nullptr, 1), -1);
+  EXPECT_EQ(rtk.finalstat, 2);  // nothing published
+  EXPECT_EQ(rtk.vtime.time, 7);
   rtkfree_single_ex(&v);
   EXPECT_EQ(v.rtk, nullptr);
   rtkfree_ex(&rtk);
@@ -135,26 +199,44 @@
 
 // Filters of equal capacity copy into each other; filter 0 (40 entries) is larger than a
 // 16-entry filter, and a filter whose states grew past the target's capacity is too: those
-// copies are refused and nothing changes.
+// copies are refused and nothing changes. An accepted copy carries the working block, the
+// satellite entries, the id map and the states with their covariance, in arrays of its own.
 TEST_F(MultiFilter, CopyRefusesASourceLargerThanTheTarget) {
   ASSERT_EQ(rtkinit_ex(&rtk, 0, 3, 4, 2), 1);
   rtk_single_ex v0, v1, v2;
   rtkinit_single_ex(&v0, &rtk, 0);
   rtkinit_single_ex(&v1, &rtk, 1);
   rtkinit_single_ex(&v2, &rtk, 2);
-  rtk.flt[1].ftr->nftr = 10;
+  ASSERT_NO_FATAL_FAILURE(FillStates(rtk.flt[1].ftr, 10, 25, 100));
+  const FilterStates source = StatesOf(*rtk.flt[1].ftr);
   rtk.flt[1].dtlast = 1.25;
+  rtk.flt[1].nupdate = 12;
+  rtk.flt[1].inflatetime.time = 55;
   v1.flag2 = 9;
   EXPECT_EQ(copyrtksingle(&v1, &v2), 0);
   EXPECT_EQ(rtk.flt[2].dtlast, 1.25);
   EXPECT_EQ(rtk.flt[2].ftr->nftr, 10);
   EXPECT_EQ(v2.flag2, 9);
-
+  EXPECT_EQ(rtk.flt[2].nupdate, 12);
+  EXPECT_EQ(rtk.flt[2].inflatetime.time, 55);
+  ExpectStates("filter 1 copied into filter 2", source, *rtk.flt[2].ftr);
+
+  // What happens to the source afterwards does not reach the copy.
+  rtk.flt[1].ftr->x[0] = -1.0;
+  rtk.flt[1].ftr->P[0] = -1.0;
+  rtk.flt[1].ftr->ftrinfo[0].sat = 1;
+  ExpectStates("filter 2 after filter 1 changed", source, *rtk.flt[2].ftr);
+  const FilterStates kept = StatesOf(*rtk.flt[1].ftr);
+
+  ASSERT_NO_FATAL_FAILURE(FillStates(rtk.flt[0].ftr, 12, 30, 50));
+  rtk.flt[0].nupdate = 77;
   rtk.flt[0].dtlast = 2.5;
   v0.flag2 = 4;
   EXPECT_EQ(copyrtksingle(&v0, &v1), -1);
   EXPECT_EQ(rtk.flt[1].dtlast, 1.25);
   EXPECT_EQ(v1.flag2, 9);
+  EXPECT_EQ(rtk.flt[1].nupdate, 12);
+  ExpectStates("filter 1 after refusing filter 0", kept, *rtk.flt[1].ftr);
 
   // Grow filter 2's states by one capacity step: it no longer fits into filter 1.
   const int before = rtk.flt[2].ftr->maxnx;
@@ -163,6 +245,35 @@
   EXPECT_EQ(copyrtksingle(&v2, &v1), -1);
   EXPECT_EQ(rtk.flt[1].dtlast, 1.25);
   EXPECT_EQ(copyrtksingle(nullptr, &v1), -1);
+  EXPECT_EQ(copyrtksingle(&v1, nullptr), -1);
+  ExpectStates("filter 1 after refusing the grown filter 2", kept, *rtk.flt[1].ftr);
+
+  // The other way round filter 1 still fits, and its states replace the grown ones.
+  EXPECT_EQ(copyrtksingle(&v1, &v2), 0);
+  EXPECT_EQ(rtk.flt[2].dtlast, 1.25);
+  ExpectStates("filter 1 copied into the grown filter 2", kept, *rtk.flt[2].ftr);
+  rtkfree_ex(&rtk);
+}
+
+// The capacities need not be equal: a 16-entry filter fits into filter 0, which then holds the
+// smaller filter's states in place of its own and takes further ones.
+TEST_F(MultiFilter, CopyTakesASourceSmallerThanTheTarget) {
+  ASSERT_EQ(rtkinit_ex(&rtk, 0, 2, 4, 2), 1);
+  rtk_single_ex v0, v1;
+  rtkinit_single_ex(&v0, &rtk, 0);
+  rtkinit_single_ex(&v1, &rtk, 1);
+  FtrFixInfo *large = rtk.flt[0].ftr;
+  ASSERT_NO_FATAL_FAILURE(FillStates(large, 20, 30, 50));
+  ASSERT_NO_FATAL_FAILURE(FillStates(rtk.flt[1].ftr, 10, 25, 100));
+  const FilterStates source = StatesOf(*rtk.flt[1].ftr);
+  EXPECT_EQ(copyrtksingle(&v1, &v0), 0);
+  ExpectStates("filter 1 copied into filter 0", source, *large);
+
+  EXPECT_EQ(expandx(large, 31), 0);
+  EXPECT_EQ(large->nx, source.nx + 1);
+  EXPECT_EQ(large->ix[31], source.nx);
+  EXPECT_EQ(large->x[source.nx], 0.0);
+  ExpectStates("filter 1 after filter 0 grew", source, *rtk.flt[1].ftr);
   rtkfree_ex(&rtk);
 }
 
